A file is refused with SONA_ERROR_FORMAT, "the data holds no audio that can be decoded", as soon as its first audio stream cannot be opened, even when a later audio stream would play. The same happens when FFmpeg's preferred decoder rejects a stream that another of its decoders accepts. We want such files to open: play the first audio stream that any available decoder accepts, trying the preferred decoder first. Files that open today must keep the same stream and decoder. If setting up a decoder runs out of memory, report SONA_ERROR_MEMORY instead of choosing another stream.

The problem starts in pick_stream. It walks the streams of the format context, takes the first whose codec_type is AVMEDIA_TYPE_AUDIO, stores its index in d->stream_index and sets discard to AVDISCARD_ALL on every other stream. At that point nothing has been asked about whether the chosen stream can be decoded. The choice is final before any evidence exists.

open_codec then treats any failure on that stream as a failure of the whole file. If avcodec_find_decoder returns null, it returns SONA_ERROR_FORMAT. It does the same if avcodec_parameters_to_context or avcodec_open2 fails. There is no path back to pick_stream, and the other audio streams are already marked as discarded. The public meaning of SONA_ERROR_FORMAT is that the data holds no audio that can be decoded, and the present code says so after looking at only one stream.

Take a file with two audio streams: stream 0 in a codec this FFmpeg build has no decoder for, and stream 1 in ordinary AAC. Today pick_stream sets d->stream_index to 0 and discards stream 1, avcodec_find_decoder returns null, and the caller gets SONA_ERROR_FORMAT. Under the new lines, stream 0 yields SONA_ERROR_FORMAT from open_stream, the loop in open_codec moves on, stream 1 opens, d->stream_index becomes 1 and stream 0 is the one discarded.

The second gap is of the same kind, one level down. avcodec_find_decoder returns a single decoder for a codec id, but a build can hold several for one id, and they do not all support the same profiles. Suppose the preferred decoder for a stream returns AVERROR_PATCHWELCOME from avcodec_open2 and a second decoder with the same id accepts the stream. Today the result is SONA_ERROR_FORMAT. With the new code the second decoder is tried on the same stream and the file opens with it.

I split the work by what each step decides. try_decoder is the old body of open_codec, but it is given the stream and the codec instead of finding them. open_stream decides which decoders to try for one stream, and open_codec decides which streams to try. keep_only_stream records the result. Discarding has to come last, because a stream marked AVDISCARD_ALL before its turn would be a poor candidate to fall back on.

I considered av_find_best_stream, which FFmpeg offers for choosing a stream. It ranks streams by its own criteria, so a file with two good streams could start playing a different one from today. Anyone using the library would hear that as a regression. Walking the streams in index order and stopping at the first that opens gives the same answer as now whenever the first audio stream works. For the same reason I leave disposition flags such as "default" out of the decision.

The order of decoders follows the same rule. open_stream asks avcodec_find_decoder first and tries that decoder before anything else, so a stream that opens today keeps its decoder. Only when the result is SONA_ERROR_FORMAT does it walk av_codec_iterate, and it skips the preferred decoder there, since that one has already refused. All decoders for one stream are tried before the next stream is considered, because the earlier stream is the better choice even when a less usual decoder has to play it.

Running out of memory needs separate treatment once there is a fallback. Today an AVERROR(ENOMEM) from avcodec_open2 becomes SONA_ERROR_FORMAT, which is a misleading code but does no further harm. If I kept that mapping, a momentary shortage on stream 0 would make the loop go on and perhaps play stream 1, which may be another language or a commentary track. So codec_error maps ENOMEM to SONA_ERROR_MEMORY, and both loops continue only on SONA_ERROR_FORMAT. A caller can notice this: a shortage inside those two FFmpeg calls now has its own code, the one that a failed avcodec_alloc_context3 already returns.

Nothing needs special cleanup between attempts. try_decoder begins with d->codec.reset, so a context that failed to open is released when the next one is allocated. If every attempt fails, the last context stays in d->codec and goes away with the Decoder, as the single failed one does now. Each attempt also gets its own opts dictionary, freed right after avcodec_open2, and its codec_whitelist entry comes from codec->name, so it names the decoder being tried and not the preferred one.

The check on sample_rate and channel count after avcodec_open2 stays where it is, and it now takes part in the fallback. If the first audio stream is declared but its rate is never learned, c->sample_rate can be 0, which is below kMinSourceRate. Today that refuses the file. Under the new lines it only rules out that decoder and then that stream, and a later stream at 48000 Hz can still be chosen. A file whose only audio stream is out of bounds is still refused with SONA_ERROR_FORMAT, after the other decoders for its codec id have been tried too.

Non-audio streams are skipped by the codec_type test in open_codec, so cover art or a video track never reaches open_stream. The test that a codec is an audio decoder is needed in three places now: in the loop that builds the whitelist in audio_decoders, on the preferred decoder in open_stream and in the walk over alternatives. I move it into is_audio_decoder so that the three cannot drift apart. The contents of the whitelist stay the same, since the condition is the same expression.

The extra cost falls only on files that would have been refused. A file whose first audio stream opens at once makes the same FFmpeg calls as before, plus one av_codec_is_decoder on the preferred decoder. In the worst case the code opens each matching decoder once per audio stream, and setting up an audio decoder from parameters already in memory should be cheap. try_decoder itself reads no packets. A stream whose decoder opens but whose packets later turn out to be damaged is still the chosen one, since judging that would mean decoding during the open.

The pool and the session both call decoder_open and look at its code, and the pool calls it again when a stream needs a fresh decoder. The choice depends only on the data, the build and the order of streams, so reopening the same source should land on the same stream, except when memory runs out, and then the open fails instead of switching. The rest of the decoder probably works from d->stream_index and d->codec, and both still describe one stream when the step succeeds. The public header says that the first audio stream is decoded, so its wording deserves a small follow-up for files like these.

A test should pin down three things. A container with an undecodable first audio stream and a good second one should open with SONA_OK and play the second one's content. A container with two good streams of different tones should still play the first, which guards the order. A container whose audio streams are all undecodable should still give SONA_ERROR_FORMAT. The alternative-decoder path depends on which decoders the FFmpeg build carries, so I would check it by review or on a build known to have two decoders that differ.

@@ -66,6 +66,11 @@
     return s;
 }
 
+bool is_audio_decoder(const AVCodec *c)
+{
+    return c->type == AVMEDIA_TYPE_AUDIO && av_codec_is_decoder(c);
+}
+
 /* Every audio decoder this FFmpeg has, as a whitelist: the probing inside
    avformat_find_stream_info may open decoders, and none of them may be a
    video or subtitle decoder. */
@@ -76,7 +81,7 @@
     std::call_once(once, [] {
         void *it = nullptr;
         while (const AVCodec *c = av_codec_iterate(&it)) {
-            if (c->type == AVMEDIA_TYPE_AUDIO && av_codec_is_decoder(c)) {
+            if (is_audio_decoder(c)) {
                 if (!list.empty())
                     list += ',';
                 list += c->name;
@@ -427,33 +432,24 @@
     return found < 0 ? SONA_ERROR_FORMAT : SONA_OK;
 }
 
-/* The first audio stream, the others discarded. */
-AVStream *pick_stream(Decoder *d)
-{
-    AVFormatContext *fmt = d->format.get();
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        AVStream *st = fmt->streams[i];
-        if (d->stream_index < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            d->stream_index = int(i);
-        else
-            st->discard = AVDISCARD_ALL;
-    }
-    return d->stream_index < 0 ? nullptr : fmt->streams[d->stream_index];
-}
-
-int32_t open_codec(Decoder *d)
-{
-    AVStream *st = pick_stream(d);
-    if (!st)
-        return SONA_ERROR_FORMAT;
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
-        return SONA_ERROR_FORMAT;
+/* Why FFmpeg could not set a decoder up: for want of memory, which says
+   nothing of the stream, or because the two do not suit each other. */
+int32_t codec_error(int averror)
+{
+    return averror == AVERROR(ENOMEM) ? SONA_ERROR_MEMORY : SONA_ERROR_FORMAT;
+}
+
+/* Opens `codec` on the stream, as d->codec.  SONA_ERROR_FORMAT when it
+   does not suit the stream: another decoder, or another stream, still may
+   do.  After any other error there is no use in trying on. */
+int32_t try_decoder(Decoder *d, const AVStream *st, const AVCodec *codec)
+{
     d->codec.reset(avcodec_alloc_context3(codec));
     if (!d->codec)
         return SONA_ERROR_MEMORY;
-    if (avcodec_parameters_to_context(d->codec.get(), st->codecpar) < 0)
-        return SONA_ERROR_FORMAT;
+    const int copied = avcodec_parameters_to_context(d->codec.get(), st->codecpar);
+    if (copied < 0)
+        return codec_error(copied);
     d->codec->pkt_timebase = st->time_base;
     d->codec->thread_count = 1; /* the pool is our parallelism */
     d->codec->log_level_offset = kQuietLogOffset;
@@ -462,12 +458,60 @@
     const int opened = avcodec_open2(d->codec.get(), codec, &opts);
     av_dict_free(&opts);
     if (opened < 0)
-        return SONA_ERROR_FORMAT;
+        return codec_error(opened);
     const AVCodecContext *c = d->codec.get();
     if (c->sample_rate < kMinSourceRate || c->sample_rate > kMaxSourceRate ||
         c->ch_layout.nb_channels <= 0 || c->ch_layout.nb_channels > kMaxSourceChannels)
         return SONA_ERROR_FORMAT;
     return SONA_OK;
+}
+
+/* Opens the stream with the decoder FFmpeg prefers for it or, when that
+   one refuses, with the first other of the same codec that does not. */
+int32_t open_stream(Decoder *d, const AVStream *st)
+{
+    const AVCodecID id = st->codecpar->codec_id;
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred || !is_audio_decoder(preferred))
+        return SONA_ERROR_FORMAT;
+    int32_t err = try_decoder(d, st, preferred);
+    void *it = nullptr;
+    while (err == SONA_ERROR_FORMAT) {
+        const AVCodec *c = av_codec_iterate(&it);
+        if (!c)
+            break;
+        if (c != preferred && c->id == id && is_audio_decoder(c))
+            err = try_decoder(d, st, c);
+    }
+    return err;
+}
+
+/* Makes stream `index` ours and has the demuxer discard the others. */
+void keep_only_stream(Decoder *d, unsigned index)
+{
+    AVFormatContext *fmt = d->format.get();
+    d->stream_index = int(index);
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (i != index)
+            fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
+/* The first audio stream that a decoder accepts.  The others are discarded
+   only once it is found: until then each may be the one. */
+int32_t open_codec(Decoder *d)
+{
+    const AVFormatContext *fmt = d->format.get();
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream *st = fmt->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int32_t err = open_stream(d, st);
+        if (err == SONA_OK)
+            keep_only_stream(d, i);
+        if (err != SONA_ERROR_FORMAT)
+            return err;
+    }
+    return SONA_ERROR_FORMAT;
 }
 
 /* The ring's layout, from the stream's declared channels. */
